The helpers in the port file tests that save and load a single section leave the global loader state changed. The project file name still points into a temporary directory that is already gone, and the current object is still the last port handled. Both should be back at their earlier values after each helper returns, so that no later test depends on what ran before, and a test should pin this down.

SavedSection assigns TFileLoad::ProjectFile a path inside its own QTemporaryDir and sets the global FLObject to the port it is given. Neither is put back. The directory disappears when the function returns, so ProjectFile then names a file that no longer exists. Load has the same flaw in a less obvious form: it assigns no global itself, but LoadLines runs the section's LoadSet, which sets FLObject to the object its provider makes.

This matters because both variables live as long as the test program. The fixture's TearDown frees the ports through FreeAll and resets neither variable, so FLObject probably points to a freed port once a test is over. TFileLoad::LastProjectFile returns ProjectFile whenever it is not empty, so a later test that asks for the last project could get the dead temporary path. The outcome of such a test would then depend on the order in which the tests run.

I want the restoring done by a small object whose destructor writes both values back. SavedSection has early returns for a file that cannot be opened or completed, and assignments at the end of the function would miss those paths. Clearing the two variables in a TearDown of NetPortFileTest would be another way, but it would leave them wrong for the rest of the test that called the helper, and it would put fixed values in place of whatever was there before. Remembering the old values makes no assumption about them. In SavedSection the object has to exist before ProjectFile is assigned, and in Load before the lines are dispatched. Load still computes its result before the destructor runs, and the returned pointer comes from PortList, so restoring FLObject does not affect it.

Take a start with ProjectFile empty and FLObject null. Under the present lines, a call of SavedSection for a TCP server port ends with ProjectFile holding the temporary directory's path followed by /p.visu, and with FLObject equal to that port. Under the new lines the same call ends with ProjectFile empty and FLObject null, and the returned text is still read from the same file. For Load with that section text, FLObject ends up as the newly made port today, and it will be null again afterwards.

The new test should record both values after making its port, then check them once after saving and once after loading, so that a failure shows which helper is at fault. It should compare with the recorded values and not with an empty name and a null pointer, because other tests in the same program may have left something else there. It should also require that Load really returns a port, since a load that made nothing would leave FLObject alone and prove little. The list of ports is deliberately not restored, because the table tests let their ports stay in it.

@@ -21,8 +21,24 @@
 
 namespace {
 
+// Puts the project file name and the current object back as they were, whichever way the function
+// that holds it ends. Both are global and would otherwise outlive the file and the port they name.
+struct TKeepLoaderState {
+  const std::string ProjectFile = TFileLoad::ProjectFile;
+  TFLObject* const Object = FLObject;
+
+  TKeepLoaderState() = default;
+  TKeepLoaderState(const TKeepLoaderState&) = delete;
+  TKeepLoaderState& operator=(const TKeepLoaderState&) = delete;
+  ~TKeepLoaderState() {
+    TFileLoad::ProjectFile = ProjectFile;
+    FLObject = Object;
+  }
+};
+
 // Writes the port's section the way the project saver does and reads it back.
 std::string SavedSection(TLXPort* Port) {
+  TKeepLoaderState Keep;
   // The directory goes away with Dir at the end of the function, so the file has to be read back
   // before that.
   QTemporaryDir Dir;
@@ -46,6 +62,7 @@
   // makes no port, or more than one, gives nullptr; otherwise the new port is the last in the
   // list.
   const std::size_t Before = TLXPort::PortList.size();
+  TKeepLoaderState Keep;  // loading a section makes its port the current object
   TFileLoad::SetLines(Text);
   TFileLoad::LoadLines();
   TFileLoad::CloseRead();
@@ -203,6 +220,21 @@
   EXPECT_EQ(Serial->Stopbits, 0);
 }
 
+// Neither helper leaves its temporary file name or its port behind for the tests that follow.
+TEST_F(NetPortFileTest, SavingAndLoadingASectionKeepTheLoaderState) {
+  TLXPort* Port = TTCPServer::NewPort();
+  // Compared with what was there before, as other tests may have set either of them.
+  const std::string FileBefore = TFileLoad::ProjectFile;
+  TFLObject* const ObjectBefore = FLObject;
+  const std::string Text = SavedSection(Port);
+  EXPECT_EQ(TFileLoad::ProjectFile, FileBefore);
+  EXPECT_EQ(FLObject, ObjectBefore);
+  // A load that made no port would not have touched the current object at all.
+  ASSERT_NE(Load(Text), nullptr);
+  EXPECT_EQ(TFileLoad::ProjectFile, FileBefore);
+  EXPECT_EQ(FLObject, ObjectBefore);
+}
+
 // Connect trims the port's own URL field, not a copy, so a later save writes the short form.
 TEST_F(NetPortFileTest, TheTrimmedURLIsWhatTheFileKeeps) {
   TURLPort* Port = TURLPort::NewPort();
